Several CompactLzw cases prove less than they say. The image named "runs" mostly changes value from one pixel to the next. The refusal of code size 1 uses a pixel that size 1 cannot hold, so it would pass without a check on the size. A noise stream as long as giflib's may differ from it unnoticed, and the noise in the size comparison is never decoded. The least code size is checked for three indexes only. Make these cases test what they claim, with real runs of many lengths, and keep the present checks.

The case I start from is the image called "runs". Its comment promises runs longer than any chain, but the pixel is (i / (1 + i % 97)) % 5 * 40, and the divisor 1 + i % 97 changes at each step. The quotient therefore moves with nearly every pixel once i is large. Pixels 300 to 304 come out as 0, 80, 0, 120, 40, which is the opposite of a run.

There are a few runs at the very start. The first 97 pixels are 0, because i / (1 + i) is 0 there, and the next stretch holds shorter ones that lengthen toward its end. After the first rows the picture is five values in a restless pattern. This matters because the encoder's header says a run of one pixel value is walked by its own chain of codes without hashing. That path is separate from the general one, and the image meant for it mostly takes the other.

I do not want to replace that image, since it is still a useful input and its stream is compared exactly with giflib's. I keep its pixels and give it the name "five colours" and a comment that matches what it holds. Real runs then come in as new inputs. Nothing that is checked today goes away.

The strongest check for runs is equality with giflib's stream, and I need inputs for which that equality is certain. The header says an early clear code comes only as the codes are about to widen. At code size 8 the first string is 258 and codes are 9 bits wide until the next free code reaches 512. An image of 240 pixels gives at most 240 pixel codes, so the next free code stays below 512 and no early clear can occur. The stream must then be giflib's own, byte for byte.

So I take 240 pixels in rows of 12 and cut them into runs of one length, for each length from 1 to 240, cycling through the values 0, 100 and 200. Length 5 shows what this reaches. The first five zeros go out as 0, 258, 258: the last 258 stands for two zeros and ends because the run ends, although a string of three zeros is already in the dictionary. Stopping partway along a chain is exactly what a faulty chain walk would get wrong. With length 5 the third run covers pixels 10 to 14 and so crosses the row end at 12, and length 240 is one single run.

Small images cannot show what happens when the dictionary is cleared between runs, so the large set also gets an image of 300 by 200 in which 200 equal pixels alternate with 200 random ones. Pixels 800 to 999 are all 80 and cross the row that starts at pixel 900. The random stretches use up codes quickly, so the chains have to start afresh many times. I put it last in the list because it draws from the shared generator, and an earlier place would alter the random images that follow it.

For that image I cannot promise giflib's exact bytes, because the encoder may well clear early in the noise. Its name, "runs in noise", contains the word that the comparison loop already uses to excuse an image from strict equality. That fits, but it also draws attention to how loose the excuse is. Today an image with "noise" in its name only has to be no longer than giflib's stream, so a stream of the same length with different bytes passes the comparison.

The contract is tighter than that. The header says the encoder keeps the smaller of the two streams, and without an early clear it writes giflib's. A stream that differs should therefore be strictly smaller. I make the loop demand equal bytes whenever the two sizes are equal, in addition to the images without "noise" in their name, where equality is demanded as before. The size bound itself stays as it is.

The 256 by 256 noise image has a related gap. That test asks only that data.size() stays under 0.85 of giflib's size, and a truncated stream would satisfy this easily. A small stream is worth something only if it decodes to the same pixels. The code that puts a stream into giflib's file and reads it back sits inside the comparison loop, so I move it into a helper that the loop, the runs test and the noise test can share. The offsets and the checks are the same. The one difference is that a fatal assertion now leaves the helper rather than the whole test, so a failure is still recorded and the remaining images are also examined.

The refusal of code size 1 has a different flaw. The pixels are 0, 1 and 4, and 4 does not fit in 1 bit any more than it fits in 2. If the encoder lost its lower limit on the code size, the pixel check would still throw std::invalid_argument and the test would still pass. Code size 9 does not have this problem, because all three pixels fit in it. Pixels that are all 0 fit in any size, even size 0, so with them only the size can be the reason. I use them for 0, 1 and 9 and leave the existing calls in place. I also encode 0, 1, 4 at size 3, which must succeed, so that the refusal at size 2 is tied to the limit on the pixel.

MinimumCodeSizeFor is meant to return the smallest size that holds an index, yet only 0, 4 and 255 are checked. A function that returned 3 for index 3 would satisfy all three. The comparison loop probably would not notice either, since a size that is too large still holds the pixels. For each size m from 2 to 7 I check that 2^m - 1 gives m and that 2^m gives m + 1. That pins 3 to 2, 4 to 3, 127 to 7 and 128 to 8.

I considered rewriting the formula of the "runs" image in place and leaving everything else alone. That would discard an input that is compared exactly today, and it would demand exact equality for a large image on which I cannot show that the encoder never clears early. The small images give a guarantee that follows from the code widths, and the large one asks only for what the header promises.

All of this stays within the test file and needs no new header. The expectations rest on the encoder's documented contract: the code widths, the choice of the smaller stream, the range of 2 to 8 and the exception type. The additional cost is 240 very small images, each written and read by giflib, and one more image of 60000 pixels, which should be modest for this test.

@@ -55,6 +55,20 @@
   return Bytes(file.begin() + 13 + 3 * (1 << bits) + 10, file.end() - 1);
 }
 
+// The stream in giflib's file in place of giflib's own, read back by giflib: it must give the
+// image's pixels.
+void ExpectGiflibReadsBack(const Image& image, int bits, const Bytes& data) {
+  Bytes file = GiflibFile(image, bits);
+  const std::size_t at = 13 + 3 * (std::size_t{1} << bits) + 10;
+  file.erase(file.begin() + static_cast<std::ptrdiff_t>(at), file.end() - 1);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), data.begin(), data.end());
+  std::string why;
+  const auto decoded = tools::ReadGif(file, why);
+  ASSERT_TRUE(decoded) << image.name << ": " << why;
+  ASSERT_EQ(decoded->images.size(), 1u);
+  EXPECT_EQ(decoded->images[0].pixels, image.pixels) << image.name << " " << bits;
+}
+
 std::vector<Image> Images() {
   std::mt19937 rng(21);
   const auto make = [&](const char* name, std::int32_t w, std::int32_t h, auto pixel) {
@@ -66,8 +80,8 @@
       make("one pixel", 1, 1, [](std::size_t) { return std::uint8_t{3}; }),
       make("two colours", 17, 9, [&](std::size_t) { return static_cast<std::uint8_t>(rng() % 2); }),
       make("four colours of noise", 64, 64, [&](std::size_t) { return static_cast<std::uint8_t>(rng() % 4); }),
-      // Runs longer than any chain, across rows, enough of them to fill the dictionary many times.
-      make("runs", 300, 200, [&](std::size_t i) { return static_cast<std::uint8_t>((i / (1 + i % 97)) % 5 * 40); }),
+      // Five values that change at most pixels, after a few runs in the first rows.
+      make("five colours", 300, 200, [&](std::size_t i) { return static_cast<std::uint8_t>((i / (1 + i % 97)) % 5 * 40); }),
       make("flat", 512, 512, [](std::size_t) { return std::uint8_t{17}; }),
       make("sprite-like", 100, 120, [&](std::size_t i) {
         return static_cast<std::uint8_t>(i % 100 < 20 || i % 100 > 80 ? 0 : 1 + (i / 3 + rng() % 3) % 40);
@@ -75,6 +89,11 @@
       make("noise", 301, 77, [&](std::size_t) { return static_cast<std::uint8_t>(rng()); }),
       make("noise with zeros", 200, 100, [&](std::size_t) { return static_cast<std::uint8_t>(rng() % 3 ? rng() : 0); }),
       make("128 colours", 90, 90, [&](std::size_t i) { return static_cast<std::uint8_t>((i * 7 + rng() % 2) % 128); }),
+      // Runs of 200 pixels, some across row ends, between as many pixels of noise, which use up
+      // the dictionary: the chains of the runs start afresh many times.
+      make("runs in noise", 300, 200, [&](std::size_t i) {
+        return static_cast<std::uint8_t>(i % 400 < 200 ? i / 400 % 5 * 40 : rng());
+      }),
   };
 }
 
@@ -88,22 +107,33 @@
       lzw.Encode(image.pixels.data(), image.pixels.size(), m, data);
       const Bytes giflib = GiflibData(image, m);
       EXPECT_LE(data.size(), giflib.size()) << image.name << " at code size " << m;
-      // Sprite-like pictures never clear early: there the stream is giflib's own.
-      if (std::string(image.name).find("noise") == std::string::npos) {
+      // Sprite-like pictures never clear early: there the stream is giflib's own. Noise may, but
+      // a stream that is not giflib's must then be smaller, not just as large.
+      const bool noisy = std::string(image.name).find("noise") != std::string::npos;
+      if (!noisy || data.size() == giflib.size()) {
         EXPECT_EQ(data, giflib) << image.name << " " << m;
       }
+      ExpectGiflibReadsBack(image, m, data);
+    }
+  }
+}
 
-      // The stream in giflib's file in place of giflib's own, read back by giflib.
-      Bytes file = GiflibFile(image, m);
-      const std::size_t at = 13 + 3 * (std::size_t{1} << m) + 10;
-      file.erase(file.begin() + static_cast<std::ptrdiff_t>(at), file.end() - 1);
-      file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), data.begin(), data.end());
-      std::string why;
-      const auto decoded = tools::ReadGif(file, why);
-      ASSERT_TRUE(decoded) << image.name << ": " << why;
-      ASSERT_EQ(decoded->images.size(), 1u);
-      EXPECT_EQ(decoded->images[0].pixels, image.pixels) << image.name << " " << m;
+TEST(CompactLzw, RunsOfEachLengthAreGiflibsStream) {
+  CompactLzwEncoder lzw;
+  // 240 pixels take at most 240 codes, so the next free code stays below 512, the codes never
+  // widen and nothing is cleared early: the stream is giflib's own. The runs end at every place
+  // in their chains, and those longer than a row of 12 cross row ends.
+  constexpr std::size_t kPixels = 240;
+  for (std::size_t length = 1; length <= kPixels; ++length) {
+    SCOPED_TRACE(length);
+    Image runs{"runs of one length", 12, Bytes(kPixels)};
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      runs.pixels[i] = static_cast<std::uint8_t>(i / length % 3 * 100);
     }
+    Bytes data;
+    lzw.Encode(runs.pixels.data(), runs.pixels.size(), 8, data);
+    EXPECT_EQ(data, GiflibData(runs, 8));
+    ExpectGiflibReadsBack(runs, 8, data);
   }
 }
 
@@ -115,6 +145,7 @@
   CompactLzwEncoder().Encode(noise.pixels.data(), noise.pixels.size(), 8, data);
   // Codes kept at 9 bits by clearing before they widen: well under giflib's codes of up to 12.
   EXPECT_LT(static_cast<double>(data.size()), 0.85 * static_cast<double>(GiflibData(noise, 8).size()));
+  ExpectGiflibReadsBack(noise, 8, data);
 }
 
 TEST(CompactLzw, EmptyImageAndRefusals) {
@@ -127,8 +158,19 @@
   EXPECT_THROW(lzw.Encode(pixels.data(), pixels.size(), 2, data), std::invalid_argument);
   EXPECT_THROW(lzw.Encode(pixels.data(), pixels.size(), 1, data), std::invalid_argument);
   EXPECT_THROW(lzw.Encode(pixels.data(), pixels.size(), 9, data), std::invalid_argument);
+  EXPECT_NO_THROW(lzw.Encode(pixels.data(), pixels.size(), 3, data));
+  // Pixels of 0 fit any code size: here it is the size itself that is refused.
+  const Bytes zeros(3);
+  for (const std::int32_t size : {0, 1, 9}) {
+    EXPECT_THROW(lzw.Encode(zeros.data(), zeros.size(), size, data), std::invalid_argument) << size;
+  }
   EXPECT_EQ(MinimumCodeSizeFor(0), 2);
   EXPECT_EQ(MinimumCodeSizeFor(4), 3);
+  // The highest index that m bits hold, and the one after it, which takes a bit more.
+  for (std::int32_t m = 2; m < 8; ++m) {
+    EXPECT_EQ(MinimumCodeSizeFor(static_cast<std::uint8_t>((1 << m) - 1)), m);
+    EXPECT_EQ(MinimumCodeSizeFor(static_cast<std::uint8_t>(1 << m)), m + 1);
+  }
   EXPECT_EQ(MinimumCodeSizeFor(255), 8);
 }
 
